The manifest loader's directory tests say little about file names. load_directory() promises byte order, but no case uses names where byte order differs from case-insensitive, numeric or signed-character order. Links are only tried with a target whose own name would not qualify, so nothing shows what happens when the target is itself a manifest file, when a link points to another link or to a directory, or when the link's name has the wrong extension. Upper-case .YML and backup names are untested as well. Please cover these cases, since entry order and the recorded file names depend on them.

load_directory() promises to load every .yaml and .yml regular file of a directory in byte order of their names, and each Entry records the name of the file it came from. The manifest therefore depends on three uses of a name: whether the file is picked, where it is sorted, and what is stored in Entry::file. The existing cases touch all three, but with names that would not expose many plausible mistakes.

Sorting is the clearest gap. The fixed-data case checks one prepared directory, and ordinary names there probably come out the same under several different comparisons. I want names on which the likely wrong comparisons disagree with byte order. I would rather build them in the temporary directory than extend the fixed data, because the reason for each name can then stand beside the check, and no data file has to change with the test.

Seven names are enough. In byte order they are 10.yaml, 9.yaml, Z.yaml, a-b.yaml, a.yaml, a.yml and a name starting with the bytes 0xC3 0xA9. A numeric sort would put 9.yaml before 10.yaml. A case-insensitive sort would move Z.yaml behind the names starting with a. A sort on the stem alone would put a.yaml before a-b.yaml, because the stem a is a prefix of a-b, whereas '-' is 0x2D and '.' is 0x2E. Comparing bytes as signed characters would put the 0xC3 name first instead of last.

The files must not be created in the expected order, because a loader that forgot to sort could then pass on a file system that happens to list entries in creation order. I write them in a mixed order that is neither the expected one nor its reverse. Each file gets an address equal to its expected position, from 1 to 7, so the test can check that the recorded name and the content belong together, as well as the list of names.

For links, the present case writes real.txt and reaches it through link.yaml, so the result is one entry named link.yaml. That shows that a link is followed and that the target's extension does not matter when the link's own extension is right. It does not show the opposite situation, in which the target qualifies and the link does not. A loader that resolved the link first and then looked at the target's extension would go wrong there.

I therefore want a directory with real.yaml, a link link.yml to it, a link chain.yaml to link.yml, and a link skipped.txt to real.yaml. With the single entry at address 5 in real.yaml, the expected files are chain.yaml, link.yml and real.yaml, each with address 5, and nothing from skipped.txt. Three entries at one address are acceptable at this stage, because the header assigns overlaps to check() and not to loading. A loader that merged links with their target would return fewer entries and fail.

The same directory can also hold a link to a directory, named folder.yaml. The header limits loading to regular files, and the existing skip test already has a real directory called sub.yaml, but a link is a separate path through the file type test. I put a garbage file inside the linked directory, so that descending into it would produce a diagnostic. I leave out links that form a loop: the header does not say how that failure is reported, and I do not want to fix an answer by guessing.

The extension filter needs only two more names in the existing skip test. It already writes garbage to upper.YAML, which would become a diagnostic if the file were read. upper.YML does the same for the short extension, and saved.yaml.bak catches a filter that searches for .yaml anywhere in the name. Both belong there, because that test already expects a clean load with no entries.

These cases need the text of a valid entry many times. The literal for a nop at address 5 already stands in both the link test and the unreadable-file test, and repeating it with small differences would hide the only value that matters. A fixture helper nop_at() that takes the address keeps that value visible, and the two existing uses can call it with 5 and get exactly the same text. A second helper, files(), collects the recorded names in the way texts() probably collects diagnostics, so a failed comparison prints the whole list.

The addresses stay single digits, because a decimal 5 is already known to be accepted and I have no need to exercise number parsing here. The new cases should pin the exact list of names, not just its size, since a wrong order or the target's name in place of the link's would leave the size unchanged. The loader itself needs no change: every expectation follows from the header's description and from the behaviour that the present cases establish.

@@ -24,6 +24,13 @@
 std::vector<std::string> texts(const vl::manifest::Loaded& loaded) {
   std::vector<std::string> out;
   for (const auto& d : loaded.diagnostics) out.push_back(d.text());
+  return out;
+}
+
+// The file name recorded in each entry, in the order of the entries.
+std::vector<std::string> files(const vl::manifest::Loaded& loaded) {
+  std::vector<std::string> out;
+  for (const auto& e : loaded.manifest.entries) out.push_back(e.file);
   return out;
 }
 
@@ -60,6 +67,11 @@
   vl::testkit::TempDir temp_;
   const fs::path dir_ = temp_.path();
   void write(const std::string& name, const std::string& text) { std::ofstream(dir_ / name) << text; }
+  // The text of one valid entry; the address tells the files of a test apart.
+  static std::string nop_at(int addr) {
+    return "- addr: " + std::to_string(addr) +
+           "\n  kind: nop\n  source: native\n  group: g\n  len: 1\n";
+  }
 };
 
 TEST_F(ManifestDir, MissingDirectoryIsOneDiagnosticAtLineZero) {
@@ -76,6 +88,8 @@
 TEST_F(ManifestDir, OnlyRegularYamlFilesCount) {
   write("notes.txt", "garbage\n");
   write("upper.YAML", "garbage\n");
+  write("upper.YML", "garbage\n");
+  write("saved.yaml.bak", "garbage\n");  // only the last extension counts
   write("empty.yaml", "");
   fs::create_directory(dir_ / "sub.yaml");  // a directory, not a file
   fs::create_directories(dir_ / "deeper");
@@ -89,7 +103,7 @@
 // .yaml, while the target may be called anything. A dangling link is passed over without a
 // message.
 TEST_F(ManifestDir, FollowsSymbolicLinks) {
-  write("real.txt", "- addr: 5\n  kind: nop\n  source: native\n  group: g\n  len: 1\n");
+  write("real.txt", nop_at(5));
   fs::create_symlink(dir_ / "real.txt", dir_ / "link.yaml");
   fs::create_symlink(dir_ / "nowhere", dir_ / "dangling.yaml");
   auto loaded = load_directory(dir_);
@@ -98,9 +112,43 @@
   EXPECT_EQ(loaded.manifest.entries[0].file, "link.yaml");
 }
 
+// Here the target is a manifest file too. Each name that ends in .yaml or .yml gives its own
+// entry, and a link with another name gives none, whatever its target is called.
+TEST_F(ManifestDir, LinkCountsByItsOwnNameBesideItsTarget) {
+  write("real.yaml", nop_at(5));
+  fs::create_symlink(dir_ / "real.yaml", dir_ / "link.yml");
+  fs::create_symlink(dir_ / "link.yml", dir_ / "chain.yaml");  // a link to a link
+  fs::create_symlink(dir_ / "real.yaml", dir_ / "skipped.txt");
+  fs::create_directory(dir_ / "sub");
+  write("sub/inner.yaml", "garbage\n");
+  fs::create_directory_symlink(dir_ / "sub", dir_ / "folder.yaml");  // still not a file
+  auto loaded = load_directory(dir_);
+  ASSERT_TRUE(loaded.ok()) << testing::PrintToString(texts(loaded));
+  EXPECT_EQ(files(loaded), (std::vector<std::string>{"chain.yaml", "link.yml", "real.yaml"}));
+  for (const auto& e : loaded.manifest.entries) EXPECT_EQ(e.addr, 5u) << e.file;
+}
+
+// Names on which byte order differs from numeric, case-insensitive, stem-only and signed-char
+// order. Each address is the expected position, and the files are written in a mixed order.
+TEST_F(ManifestDir, ByteOrderIsNeitherNumericNorCaseInsensitive) {
+  write("a.yaml", nop_at(5));
+  write("\xC3\xA9.yaml", nop_at(7));
+  write("9.yaml", nop_at(2));
+  write("a.yml", nop_at(6));
+  write("Z.yaml", nop_at(3));
+  write("10.yaml", nop_at(1));
+  write("a-b.yaml", nop_at(4));
+  auto loaded = load_directory(dir_);
+  ASSERT_TRUE(loaded.ok()) << testing::PrintToString(texts(loaded));
+  ASSERT_EQ(files(loaded), (std::vector<std::string>{"10.yaml", "9.yaml", "Z.yaml", "a-b.yaml",
+                                                     "a.yaml", "a.yml", "\xC3\xA9.yaml"}));
+  const auto& e = loaded.manifest.entries;
+  for (std::size_t i = 0; i < e.size(); ++i) EXPECT_EQ(e[i].addr, i + 1) << e[i].file;
+}
+
 TEST_F(ManifestDir, UnreadableFileIsADiagnosticNotAnEmptyFile) {
   // A regular file whose reading fails: the process's own memory at address 0.
-  write("a.yaml", "- addr: 5\n  kind: nop\n  source: native\n  group: g\n  len: 1\n");
+  write("a.yaml", nop_at(5));
   // Opening this works on Linux, but reading at address 0 fails with an I/O error. The valid entry
   // from a.yaml is dropped, and c.yaml is still parsed after the failure.
   fs::create_symlink("/proc/self/mem", dir_ / "b.yaml");
